The effect stage tests call CTestPattern::ApplyEffect with fifteen positional arguments each time, so it is hard to see which setting a case is about. Some documented behaviour is also unchecked: that the colour tables act before the gain, that sharpness 0 leaves a frame alone, that types other than 1 and 5 share the black level and white gain rule, and that the noise sequence carries over to another object and can be replayed. Make these tests state only the settings they care about, keep their present expectations, and cover those cases, so that a regression there is noticed.

ApplyEffect takes a pixel pointer, two dimensions, four integers, a CBalance, three coefficients and four table pointers. The tests for it spell out the whole list at each call, mostly with zeros, a default CBalance and identity.data() three times. In the sharpness test the only interesting value is the -1 in seventh position, directly after three zeros for type, gain and noise mask. A reader has to count arguments to know what is being tested.

This is also a correctness risk for the tests themselves. Type, gain, noise mask and sharpness are all plain int parameters that sit side by side. If someone writes a new case and shifts a value by one position, the compiler accepts it, and the case then checks a different setting from the one intended. So I want the settings to be named at the point of use.

The second problem is coverage, and the awkward call probably explains part of it. The header describes the stage as tables first, then sharpness, gain offset and noise, and then a step that depends on the type. The table test uses a gain of 0, and the cases with a gain of 20 use identity tables. No case combines a table that does something with a gain that does something, so the order of the two is not pinned.

Adding a gain to the existing table test would not be enough. Its tables add 1, 2 and 3, and addition gives the same result in either order. For a B sample of 10 with a gain of 20, both orders give 33. I need a table for which the order matters, and a reversed identity table is the simplest one. A sample of 100 becomes 155 and then 175 when the table comes first. If the gain came first, the sample would be 120 and the table would turn it into 135.

With that reversed table on all three colours, the pixel {100, 200, 50, 9} must become {175, 75, 225, 9}. Running the same pixel as type 1 checks that luma is taken from the adjusted samples: 0.299 * 225 + 0.587 * 75 + 0.114 * 175 is 131.25, so the three colour bytes become 131. The existing luma expectation turns 153.525 into 153, so the fraction is dropped, and 131.25 is far from any rounding doubt. A single-byte object with the sample 100 must give 175 as well.

To name the settings I introduce a small struct, EffectSettings, whose defaults describe an effect that should change nothing: type 0, no gain, no noise, no sharpness, a default CBalance, zero coefficients and identity tables. A test then sets only the members it is about. I considered one lambda per test, as the balance test already has with run. That would repeat the long call in each test, and the positional problem would only move to the lambda's parameters.

I also avoid designated initialisers, although they would read well here. They are standard only from C++20, and I have not confirmed which language version the build uses. Default member initialisers followed by plain assignments work in any version that already accepts this code.

The helper that goes with the struct, WithEffect, takes the frame by value and returns the processed copy. ApplyEffect writes in place through a raw pointer, so today the input is gone after the call. With a copy, the sharpness test can keep its source frame and use it twice: once with sharpness -1, where the present expectations stay as they are, and once with sharpness 0, where the result must equal the source. Passing the object by reference is necessary, because CTestPattern cannot be copied.

WithEffect compares the vector's size with width times height times GetBytesPerPixel before it calls the stage. A wrong dimension in a test would otherwise make ApplyEffect work past the end of the vector. Using an EXPECT and carrying on would still make that call, so the helper records a failure with ADD_FAILURE and returns the frame untouched. An ASSERT does not fit, because the function returns a value.

In the balance test, the run lambda keeps its signature and its fixed gain of 20, so its existing expectations remain valid without rewording. It still reads balance by reference, which matters because the test later raises m_lBlackB to 200 and calls run again. What I add there is a loop over types 2, 3, 4 and 6. The header says that types other than 1 and 5 apply black level and white gain per sample, so each of them must give {60, 120, 255, 9} for {100, 100, 200, 9}, the same bytes that type 0 already has to produce.

The one-byte case in the same test has a comment that says "whatever the type", but it only passes type 1. I make the check match the comment by running types 0, 1, 2 and 5 over the sample 100 with a gain of 20, and expecting 120 each time. Type 5 is the most useful of these: its coefficients are all 0 here, so an implementation that wrongly applied the luma formula to a one-byte frame would give 0. I leave the balance at its defaults, because the header does not say precisely how the single-sample rule treats it.

For noise, the present test draws two frames with one object and compares them with sixteen steps of the generator. Starting from state 1 with mask 3, the first frame is {1, 3, 2, 0, 1, 0, 2, 2} and the second is {2, 0, 1, 1, 1, 3, 1, 3}. That would also hold if each object had its own generator for samples, as long as NoiseState reported the right number. The header says the generator is shared by all objects, so a second object should be part of the check.

The new noise case draws both frames with one object, sets the state back to 1, and then draws the first frame with that object and the second with another one. Both pairs must match. If the state were kept per object, the second object would probably start over and return the first frame, which differs from the second one. An explicit check that the two frames differ keeps the comparison meaningful. I also let the case without a mask confirm that the frame comes back unchanged, next to the existing check that the state stands still.

I leave some things out on purpose. I do not state expectations for noise on colour frames, because the order in which the samples of a pixel draw from the sequence still has to be checked. I also add no further sharpness strengths, since the existing comments give the size of the step only for -1 and 1. Everything I do assert follows from the header's description or from values these tests already establish, so the cases should pass with the stage as it stands.

@@ -19,6 +19,29 @@
   Bytes table(256);
   std::iota(table.begin(), table.end(), 0);
   return table;
+}
+
+// The settings of one effect run; the defaults leave a frame as it is.
+struct EffectSettings {
+  int type = 0;
+  int gain = 0;
+  int noiseMask = 0;
+  int sharpness = 0;
+  CTestPattern::CBalance balance;
+  double cR = 0, cG = 0, cB = 0;
+  Bytes lutR = Identity(), lutG = Identity(), lutB = Identity();
+};
+
+// The frame after the effect stage; the caller's frame keeps its samples.
+Bytes WithEffect(CTestPattern& pattern, Bytes frame, int width, int height, const EffectSettings& settings) {
+  if (frame.size() != static_cast<size_t>(width * height * pattern.GetBytesPerPixel())) {
+    ADD_FAILURE() << "a frame of " << frame.size() << " bytes is not " << width << " x " << height;
+    return frame;
+  }
+  pattern.ApplyEffect(frame.data(), width, height, settings.type, settings.gain, settings.noiseMask,
+                      settings.sharpness, settings.balance, settings.cR, settings.cG, settings.cB,
+                      settings.lutR.data(), settings.lutG.data(), settings.lutB.data(), nullptr);
+  return frame;
 }
 
 TEST_F(TestPatternTest, PatternZeroLeavesTheLastByteOfEachRow) {
@@ -91,49 +114,63 @@
 
 TEST_F(TestPatternTest, EffectAppliesTheTablesPerSample) {
   CTestPattern colour(0);
-  Bytes r(256), g(256), b(256);
+  EffectSettings settings;
   for (int k = 0; k < 256; ++k) {
-    r[k] = static_cast<uint8_t>(k + 1);
-    g[k] = static_cast<uint8_t>(k + 2);
-    b[k] = static_cast<uint8_t>(k + 3);
-  }
-  Bytes frame = {10, 20, 30, 77};
-  colour.ApplyEffect(frame.data(), 1, 1, 0, 0, 0, 0, CTestPattern::CBalance(), 0, 0, 0, r.data(), g.data(), b.data(),
-                     nullptr);
-  EXPECT_EQ(frame, (Bytes{13, 22, 31, 77}));
+    settings.lutR[k] = static_cast<uint8_t>(k + 1);
+    settings.lutG[k] = static_cast<uint8_t>(k + 2);
+    settings.lutB[k] = static_cast<uint8_t>(k + 3);
+  }
+  EXPECT_EQ(WithEffect(colour, {10, 20, 30, 77}, 1, 1, settings), (Bytes{13, 22, 31, 77}));
 
   // One byte per pixel: the B table.
   CTestPattern mono(1);
-  Bytes sample = {10};
-  mono.ApplyEffect(sample.data(), 1, 1, 1, 0, 0, 0, CTestPattern::CBalance(), 0, 0, 0, r.data(), g.data(), b.data(),
-                   nullptr);
-  EXPECT_EQ(sample, (Bytes{13}));
+  settings.type = 1;
+  EXPECT_EQ(WithEffect(mono, {10}, 1, 1, settings), (Bytes{13}));
+}
+
+TEST_F(TestPatternTest, EffectAppliesTheTablesBeforeTheGain) {
+  CTestPattern colour(0);
+  const Bytes identity = Identity();
+  const Bytes reversed(identity.rbegin(), identity.rend());
+  EffectSettings settings;
+  settings.gain = 20;
+  settings.lutR = settings.lutG = settings.lutB = reversed;
+  // B: 255 - 100 + 20 = 175; with the gain first it would be 255 - 120 = 135.
+  EXPECT_EQ(WithEffect(colour, {100, 200, 50, 9}, 1, 1, settings), (Bytes{175, 75, 225, 9}));
+  CTestPattern mono(1);
+  EXPECT_EQ(WithEffect(mono, {100}, 1, 1, settings), (Bytes{175}));
+  // Luma of the adjusted samples: 0.299 * 225 + 0.587 * 75 + 0.114 * 175 = 131.25.
+  settings.type = 1;
+  EXPECT_EQ(WithEffect(colour, {100, 200, 50, 9}, 1, 1, settings), (Bytes{131, 131, 131, 9}));
 }
 
 TEST_F(TestPatternTest, SharpnessLooksAtTheRowBelowAndIsLimited) {
   CTestPattern colour(0);
-  const Bytes identity = Identity();
+  EffectSettings settings;
+  settings.sharpness = -1;
   // 2 x 2: pixel (1, 0) is dark; its B and R neighbours are pixel (0, 1), its G neighbour would be
   // past the frame (no change, and no read past the buffer).
-  Bytes frame = {100, 100, 100, 0, 20, 20, 20, 0, 200, 200, 200, 0, 20, 20, 20, 0};
-  colour.ApplyEffect(frame.data(), 2, 2, 0, 0, 0, -1, CTestPattern::CBalance(), 0, 0, 0, identity.data(),
-                     identity.data(), identity.data(), nullptr);
+  const Bytes source = {100, 100, 100, 0, 20, 20, 20, 0, 200, 200, 200, 0, 20, 20, 20, 0};
+  const Bytes frame = WithEffect(colour, source, 2, 2, settings);
   EXPECT_EQ(Bytes(frame.begin() + 4, frame.begin() + 8), (Bytes{0, 20, 0, 0}));  // 20 - 40 gives 0
   // Pixel (0, 0): neighbour of B/R is (1, 0) - 20 vs 100, of G is (1, 1) - 20 vs 100.
   EXPECT_EQ(Bytes(frame.begin(), frame.begin() + 4), (Bytes{60, 60, 60, 0}));
   // The last row keeps its samples.
   EXPECT_EQ(Bytes(frame.begin() + 8, frame.end()), (Bytes{200, 200, 200, 0, 20, 20, 20, 0}));
 
-  Bytes bright = {250, 250, 250, 0, 250, 250, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  colour.ApplyEffect(bright.data(), 2, 2, 0, 0, 0, 1, CTestPattern::CBalance(), 0, 0, 0, identity.data(),
-                     identity.data(), identity.data(), nullptr);
+  // Sharpness 0 keeps the whole frame, edges included.
+  settings.sharpness = 0;
+  EXPECT_EQ(WithEffect(colour, source, 2, 2, settings), source);
+
+  settings.sharpness = 1;
+  const Bytes bright =
+      WithEffect(colour, {250, 250, 250, 0, 250, 250, 250, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 2, 2, settings);
   // Pixel (1, 0) against the dark row below: 250 + 40 limited; its G has no neighbour.
   EXPECT_EQ(Bytes(bright.begin() + 4, bright.begin() + 8), (Bytes{255, 250, 255, 0}));
 }
 
 TEST_F(TestPatternTest, TypesBalanceAndGain) {
   CTestPattern colour(0);
-  const Bytes identity = Identity();
   CTestPattern::CBalance balance;
   balance.m_dWhiteR = 2.0;
   balance.m_dWhiteG = 1.0;
@@ -142,9 +179,14 @@
   balance.m_lBlackG = 0;
   balance.m_lBlackB = 10;
   auto run = [&](int type, Bytes pixel, double cR = 0, double cG = 0, double cB = 0) {
-    colour.ApplyEffect(pixel.data(), 1, 1, type, 20, 0, 0, balance, cR, cG, cB, identity.data(), identity.data(),
-                       identity.data(), nullptr);
-    return pixel;
+    EffectSettings settings;
+    settings.type = type;
+    settings.gain = 20;
+    settings.balance = balance;
+    settings.cR = cR;
+    settings.cG = cG;
+    settings.cB = cB;
+    return WithEffect(colour, pixel, 1, 1, settings);
   };
   // B' = 100 * 0.5 + 20 - 10 = 60, G' = 100 + 20 = 120, R' = 200 * 2 + 20 - 5 limited to 255.
   EXPECT_EQ(run(0, {100, 100, 200, 9}), (Bytes{60, 120, 255, 9}));
@@ -153,26 +195,31 @@
   // Coefficients: 0.5 * 255 + 0.5 * 120 + 0.5 * 60 = 217.5; then limited at 255.
   EXPECT_EQ(run(5, {100, 100, 200, 9}, 0.5, 0.5, 0.5), (Bytes{217, 217, 217, 9}));
   EXPECT_EQ(run(5, {100, 100, 200, 9}, 1, 1, 1), (Bytes{255, 255, 255, 9}));
+  // Types without a luma rule of their own work like type 0.
+  for (int type : {2, 3, 4, 6}) {
+    EXPECT_EQ(run(type, {100, 100, 200, 9}), (Bytes{60, 120, 255, 9})) << "type " << type;
+  }
   // A black level above the sample gives 0, not a wrapped byte.
   balance.m_lBlackB = 200;
   EXPECT_EQ(run(0, {10, 0, 0, 0})[0], 0);
 
   // One byte per pixel takes the single-sample rule whatever the type.
   CTestPattern mono(1);
-  Bytes sample = {100};
-  mono.ApplyEffect(sample.data(), 1, 1, 1, 20, 0, 0, CTestPattern::CBalance(), 0, 0, 0, identity.data(),
-                   identity.data(), identity.data(), nullptr);
-  EXPECT_EQ(sample, (Bytes{120}));
+  EffectSettings settings;
+  settings.gain = 20;
+  for (int type : {0, 1, 2, 5}) {
+    settings.type = type;
+    EXPECT_EQ(WithEffect(mono, {100}, 1, 1, settings), (Bytes{120})) << "type " << type;
+  }
 }
 
 TEST_F(TestPatternTest, NoiseFollowsOneSequenceAcrossFrames) {
   CTestPattern mono(1);
-  const Bytes identity = Identity();
-  Bytes first(8, 0), second(8, 0);
-  mono.ApplyEffect(first.data(), 4, 2, 0, 0, 3, 0, CTestPattern::CBalance(), 0, 0, 0, identity.data(), identity.data(),
-                   identity.data(), nullptr);
-  mono.ApplyEffect(second.data(), 4, 2, 0, 0, 3, 0, CTestPattern::CBalance(), 0, 0, 0, identity.data(), identity.data(),
-                   identity.data(), nullptr);
+  EffectSettings settings;
+  settings.noiseMask = 3;
+  const Bytes black(8, 0);
+  Bytes first = WithEffect(mono, black, 4, 2, settings);
+  const Bytes second = WithEffect(mono, black, 4, 2, settings);
   uint32_t state = 1;
   Bytes expected;
   for (int i = 0; i < 16; ++i) {
@@ -182,10 +229,26 @@
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, expected);
   EXPECT_EQ(CTestPattern::NoiseState(), state);
-  // Without a mask the sequence stands still.
-  mono.ApplyEffect(second.data(), 4, 2, 0, 0, 0, 0, CTestPattern::CBalance(), 0, 0, 0, identity.data(), identity.data(),
-                   identity.data(), nullptr);
+  // Without a mask the sequence stands still and the frame keeps its samples.
+  settings.noiseMask = 0;
+  EXPECT_EQ(WithEffect(mono, second, 4, 2, settings), second);
   EXPECT_EQ(CTestPattern::NoiseState(), state);
 }
 
+TEST_F(TestPatternTest, NoiseSequenceIsSharedByObjectsAndCanBeReplayed) {
+  CTestPattern one(1);
+  CTestPattern other(1);
+  EffectSettings settings;
+  settings.noiseMask = 3;
+  const Bytes black(8, 0);
+  const Bytes first = WithEffect(one, black, 4, 2, settings);
+  const Bytes second = WithEffect(one, black, 4, 2, settings);
+  EXPECT_NE(first, second);
+
+  // From the starting state again, with the second frame drawn by another object.
+  CTestPattern::SetNoiseState(1);
+  EXPECT_EQ(WithEffect(one, black, 4, 2, settings), first);
+  EXPECT_EQ(WithEffect(other, black, 4, 2, settings), second);
+}
+
 }  // namespace
